The error-report window can pass a crash report on in just one way: OK sends it to the update server. If there is no connection, or the sending fails, the window closes soon afterwards, and the user has no way of getting at the text to mail it or attach it elsewhere. Please let the user copy the whole report to the clipboard from this window, before or after pressing OK, with the same content that OK sends. The window should say whether the copying worked, and that message must stay readable even if the window is about to close.

The window collects three things: the crash report of the earlier run, the system report, and what the user types into `description`. They are joined in `OnSendButton`, and the joined text goes into `reportText`. The constructor binds two buttons, `OK_ID` and `CANCEL_ID`, so sending and giving up are the user's only choices there. Unless it is sent to the server, the joined text exists solely inside the program, and the window does not offer it to the user.

That matters most when sending cannot work. The client may be null, and `Client::SendErrorReport` returns false when there is no connection, which is the normal state of an installation whose settings name no server. `ShowOutcome(false)` then sets "Sending Error Report Failed.\n" and starts `closeTimer` with `CLOSE_DELAY_MS`. When that timer fires, the window goes, and what the user has typed goes with it.

The clipboard is the simplest second way out. Writing a file instead would raise questions about the folder, the file name and the cleaning up, and the user would still have to find the file. A retry on OK would not help an installation without a server, and it would loosen the rule of one report per crash that `sent` enforces. A copy can go into a mail or a form right away, and it leaves the sending as it is.

Both ways must give the same text, so I move the joining into a helper, `FullReport`, that takes the crash report, the `SystemReport` pointer and the text control. `OnSendButton` assigns its result to `reportText`. The separators and their order are the same as in the present expression, and a null `systemReport` still contributes an empty string, so the server receives exactly what it receives today.

The one trap is that `reportText` changes its meaning. Before OK it holds only the crash report, and after OK it holds everything. If the copy always called `FullReport`, a copy made after OK would contain the system report and the description twice. The handler therefore checks `sent`: if it is set, it copies `reportText` as it stands, and otherwise it builds the joined text without storing it. Copying never writes to `reportText`, so pressing OK after a copy still joins the parts once.

An example makes this concrete. Take the crash report "Crash in mixer", a null `systemReport` and the description "pressed play". Under the present lines, OK makes `reportText` "Crash in mixer\n\n\n\nError Description:\npressed play", with four line breaks because the system part between the separators is empty. With the new lines, OK produces the same string. Copying before OK puts that string on the clipboard while `reportText` stays "Crash in mixer", and copying after OK puts the same string there again, not a doubled one.

The second case is the closing window. Suppose the sending has failed and the user copies shortly before the delay runs out. If the handler only changed the label, the window could vanish before the message is read. So if `closeTimer` is running, the handler calls `StartOnce(CLOSE_DELAY_MS)` again, which restarts the full delay. If the timer is not running, the handler leaves it alone, because a copy made before OK must not close a window in which the user may still be typing. `ShowOutcome` gets a short comment on this, since its delay can now be started afresh from another place.

The clipboard needs a `wxString`, while the report is a `std::string`. The description is written as UTF-8, but the crash report comes from a run that went down, so I cannot be sure that its bytes are valid UTF-8. `wxString::FromUTF8` returns an empty string for invalid input, which would put nothing on the clipboard and still look like a success. When the result is empty although the text is not, the helper converts the bytes as Latin-1, which accepts any byte. Accented letters may then look wrong, but the report remains usable.

The clipboard itself can refuse, for instance while another program holds it open. `CopyToClipboard` uses `wxClipboardLocker`, so the clipboard is closed on every path, and it returns false if either the opening or `SetData` fails. The label then says that the copying failed. I deliberately do not call `wxClipboard::Flush`: on GTK it may run a nested main loop while it waits for a clipboard manager, and a timer firing in that loop could destroy the window inside its own button handler. The price is that on some desktops the text may be available only as long as the program runs.

The header stays as it is, so the handler is a lambda bound in the constructor, where it can reach `status`, `sent` and `closeTimer`. The id is a constant in the anonymous namespace with the value 102, which is different from `OK_ID` and `CANCEL_ID`. The new button sits at x 290, which continues the 80-pixel step from 130 to 210. With a width of 72 it ends at 362, inside the 386 where the text fields end. The two existing buttons keep their places, and a tooltip explains what is copied, since the face has room for just one word.

Callers are not affected. `ShowErrorDialog` keeps its signature, and the program's start-up code passes the same arguments as before. Where a caller hands in empty `DialogPictures`, `Face` gives a blank face for the new button, as it does for the other two.

A test should find the button by its id, type a description, send the button event and compare the clipboard text with what OK then puts into `reportText`. It should use a null `systemReport` or fixed facts, because `Build` gathers afresh each time. A second test should copy after a failed send and check that the text is not doubled and that the window outlives the first delay. A third should use a crash report containing the byte 0xFF and expect clipboard text that is not empty.

@@ -7,6 +7,8 @@
 #include "widgets/WindowManagerRole.h"
 #include "widgets/ShownInPlace.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
@@ -14,6 +16,35 @@
 namespace {
 const wxSize WINDOW_SIZE(396, 450);
 const wxSize BUTTON_SIZE(72, 27);
+// The copy button's id, next to OK_ID and CANCEL_ID.
+constexpr int COPY_ID = 102;
+
+// The whole report as it is sent and copied: the crash report, the system
+// report (none when `systemReport` is null) and the user's description.
+std::string FullReport(const std::string& crashReport, const SystemReport* systemReport,
+                       const wxTextCtrl& description) {
+    return crashReport + "\n\n" + (systemReport ? systemReport->Build() : std::string()) +
+           "\n\nError Description:\n" + description.GetValue().ToStdString(wxConvUTF8);
+}
+
+// The report's text for the clipboard. A crashed run may have left bytes that
+// are not UTF-8; they are then taken as Latin-1, which accepts any byte,
+// rather than losing the whole text.
+wxString ClipboardText(const std::string& report) {
+    const wxString text = wxString::FromUTF8(report.data(), report.size());
+    if (text.empty() && !report.empty())
+        return wxString(report.data(), wxConvISO8859_1, report.size());
+    return text;
+}
+
+// Puts the report on the clipboard; false when the clipboard refuses it
+// (another program may hold it open).
+bool CopyToClipboard(const std::string& report) {
+    const wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(ClipboardText(report)));
+}
 }  // namespace
 
 ERRdialog::ERRdialog(const std::string& crashReport, Client* c, const SystemReport* report,
@@ -41,9 +72,26 @@
                            pictures.Face("Ok", BUTTON_SIZE.x, BUTTON_SIZE.y));
     cancelButton = new GButton(this, CANCEL_ID, wxPoint(210, 415),
                                pictures.Face("Cancel", BUTTON_SIZE.x, BUTTON_SIZE.y));
+    // For a report that cannot be sent: the user can pass it on by other means.
+    auto* copyButton = new GButton(this, COPY_ID, wxPoint(290, 415),
+                                   pictures.Face("Copy", BUTTON_SIZE.x, BUTTON_SIZE.y));
+    copyButton->SetToolTip("Copy the whole error report to the clipboard");
 
     Bind(wxEVT_GBUTTON, &ERRdialog::OnSendButton, this, OK_ID);
     Bind(wxEVT_GBUTTON, &ERRdialog::OnCancelButton, this, CANCEL_ID);
+    Bind(
+        wxEVT_GBUTTON,
+        [this](GButtonEvent&) {
+            // Once OK was pressed, reportText is the whole report already;
+            // before that it is the crash report alone, and stays so.
+            const bool copied = CopyToClipboard(
+                sent ? reportText : FullReport(reportText, systemReport, *description));
+            status->SetLabel(copied ? "Copied Error Report to the Clipboard.\n"
+                                    : "Copying Error Report Failed.\n");
+            // A window about to close stays long enough for this to be read.
+            if (closeTimer.IsRunning()) closeTimer.StartOnce(CLOSE_DELAY_MS);
+        },
+        COPY_ID);
     Bind(wxEVT_TIMER, &ERRdialog::OnCloseTimer, this);
     if (client) client->Bind(wxEVT_DESTROY, &ERRdialog::OnClientDestroyed, this);
     Centre();
@@ -69,8 +117,7 @@
     // One report per crash, however often OK is pressed while it goes out.
     if (sent) return;
     sent = true;
-    reportText += "\n\n" + (systemReport ? systemReport->Build() : std::string()) +
-                  "\n\nError Description:\n" + description->GetValue().ToStdString(wxConvUTF8);
+    reportText = FullReport(reportText, systemReport, *description);
     // The report goes out while the window stays responsive; the outcome
     // comes back here unless the window went meanwhile.
     wxWeakRef<ERRdialog> window(this);
@@ -89,6 +136,8 @@
 void ERRdialog::ShowOutcome(bool delivered) {
     status->SetLabel(delivered ? "Sent Error Report Successfully.\n"
                                : "Sending Error Report Failed.\n");
+    // The report can still be copied until the window closes; doing so starts
+    // this delay afresh.
     closeTimer.StartOnce(CLOSE_DELAY_MS);
 }
 
